Linking a vector operator parameter to a handle takes one `bind` call per component today. Passing the whole names, such as `t` and `t`, is refused with `BIND_BAD_GZ_PARM` when the handle only has `tx`, `ty` and `tz`. Unbinding `t` reports success but leaves the component links in place. Please let `bind` and `bindScriptOp` accept a whole vector parameter and link every component, or none when the handle lacks one of them. `unbind` with the whole name should remove the component links too, including links made one by one. Names that the handle itself knows must keep binding as they do now.

The `bind` overload that takes `op_parm` and `gz_parm` treats both as the names of exactly one link. It asks `checkForGZName` whether the handle type knows `gz_parm`, returns `BIND_BAD_GZ_PARM` if it does not, and otherwise ends in a single `addBinding(op_parm, gz_parm)`. Nothing in that path looks at the operator's parameter templates, so the function has no idea that `t` is a parameter with three components.

The need comes from how the two sides name things. A `HostParmTemplate` called `t` with three components has the channel names `tx`, `ty` and `tz`, and a handle that moves something typically lists its own parameters per component as well. Someone who wants to connect the two therefore has to spell out three calls, and must know the suffixes of the naming scheme to do so.

The removal side has the matching gap, and it is quieter. `unbind` hands `op_parm` directly to `entry->unbind`, which removes the links of exactly that operator parameter. If the links are stored under `tx`, `ty` and `tz`, then unbinding `t` matches none of them, yet the function still returns `BIND_OK`. The caller is told that all went well while the handle stays connected.

I want the whole name to be a shorthand at the moment of the call, not a new kind of link. The stored links stay one per component, exactly as three separate calls would make them. Code that reads the links through `getBindings` then sees nothing unfamiliar, and no new form of link has to be saved or read back. The alternative of storing a link from `t` to `t` and expanding it later would push the knowledge of components into every reader of the bindings.

In `bind`, the literal meaning of `gz_parm` has to come first. If `checkForGZName` accepts the name, the call makes the one link it makes today, even when `op_parm` happens to be a vector. Only a name that the handle does not know leads to the component lookup. Since that case always ended in `BIND_BAD_GZ_PARM` until now, no call that succeeds at present can change its meaning.

The component names should come from the template rather than from a table of suffixes in this file. `getChannelName` already gives the operator side for each component. For the handle side I take what the naming scheme adds to the operator's token and attach it to `gz_parm`. Most schemes add a suffix, but begin/end naming puts the component in front, as in `beginrot`, and `hasPrefixChannelNames` tells the two apart. This also lets the two whole names differ, so `t` can be linked to a handle group with another name.

The expansion must be all or nothing. I check every derived handle parameter before `bindInstance` runs, because that call creates the instance or makes an existing one current. If one component is missing on the handle, for example because the operator parameter has four components and the handle only three, the result is `BIND_BAD_GZ_PARM` and no instance has been touched. That keeps the guarantee which the present check already gives for a single bad name.

Take an operator type with a three-component `t` and a handle type that knows `tx`, `ty` and `tz` but not `t`. Calling `bind` with `t` and `t` gives `BIND_BAD_GZ_PARM` under the present lines. Under the new ones the derived pairs are `tx` to `tx`, `ty` to `ty` and `tz` to `tz`; all three pass the check, one instance is selected or created, three links are added in that order, and the result is `BIND_OK`. With `t` and `bogus`, the first derived name is `bogusx`, which the handle does not know, so the answer is still `BIND_BAD_GZ_PARM`.

`BIND_EXISTS` needs a sensible meaning for several links. If `tx` is already linked to `tx` and the caller binds the whole `t`, refusing would leave the other two components unconnected for no good reason. So links that exist are skipped, the missing ones are added, and the result is `BIND_OK` as soon as at least one link is new. `BIND_EXISTS` is returned when every link was there already. For a single link this is the same answer as before.

Two inputs need care in the lookup. An empty `gz_parm` would turn into bare component names such as `x`, which some handle might really have, so an empty handle name yields no links and stays refused. A null operator is possible too, because `bind` reaches the handle-parameter check before it examines the operator; the lookup then yields no links, and the existing precedence of `BIND_BAD_GZ_PARM` over `BIND_BAD_NETWORK` is kept.

The templates of some operator types are loaded on demand, and the non-const `getParmTemplates` is what triggers that. `findParmTemplate` is const and would probably miss parameters of a type that is not loaded yet. The lookup therefore calls `getParmTemplates` first. In `unbind` I do the lookup before fetching the entry pointer, so that nothing a load might cause can come between obtaining the entry and using it.

For `unbind`, the exact name is still removed first, so a link stored under the whole name goes as it does now. After that, each channel name of a vector parameter is removed with the same description filter. An empty `op_parm` means all links and must not reach the template search, so the lookup returns null for it right away. With links from `tx`, `ty` and `tz` only, unbinding `t` leaves all three in place today and removes all three afterwards; if the entry has no instances left, the existing check erases it. Unbinding `tx` still removes only `tx`, because that is a component and not the token of a vector template.

`bindScriptOp` forwards its names to `bind`, so it gains the behaviour without any logic of its own. Saved script operator pages also go through it, so a page that names a whole vector parameter now binds where it was refused before. A short comment there is enough to say that the names go through unchanged and are expanded further down. No signature changes, and the result codes are the existing ones.

Tests should pin down the links and their order after binding `t` to `t`, a begin/end parameter whose handle names carry the prefix, and a handle that lacks one component, where `getBindingHandles` must show no new instance. They should also cover a partly linked vector that returns `BIND_OK` and then `BIND_EXISTS` on a repeat, as well as an empty `gz_parm`. For removal, unbinding `t` should clear links made one by one, respect the description, and leave other parameters alone, while unbinding `tx` should keep `ty` and `tz`.

@@ -11,6 +11,10 @@
 #include "resource/gz_OpSelectorEntry.h"
 #include "resource/gz_Strings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------
 // Entries of the binding maps
 
@@ -67,6 +71,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Handles
+
+namespace
+{
+// Pairs of an operator parameter and the handle parameter it is linked to.
+using ParmLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The template called `parm` when it has several channels. Null for an empty or unknown name, for
+// the name of a single component and for a parameter with one channel.
+const HostParmTemplate *findVectorTemplate(HostOperator &op, const std::string &parm)
+{
+    if (parm.empty())
+        return nullptr;
+    // Operator types whose definition loads on demand load their templates here.
+    op.getParmTemplates();
+    const HostParmTemplate *tmpl = op.findParmTemplate(parm);
+    return tmpl && tmpl->getNumChannels() > 1 ? tmpl : nullptr;
+}
+
+// The handle parameter that goes with component `k` of `tmpl`: `gz_parm` with the same prefix or
+// suffix that the naming scheme gives the operator parameter ("t" and "tx" turn "p" into "px").
+std::string componentGZParm(const HostParmTemplate &tmpl, int k, const std::string &gz_parm)
+{
+    const std::string &token = tmpl.getToken();
+    const std::string &channel = tmpl.getChannelName(k);
+    if (tmpl.hasPrefixChannelNames())
+        return channel.substr(0, channel.size() - token.size()) + gz_parm;
+    return gz_parm + channel.substr(token.size());
+}
+
+// The links of all components of the vector parameter `op_parm`, in component order. Empty when
+// `op_parm` is no vector parameter of `op` or `gz_parm` is empty; the handle parameters are not
+// checked here.
+ParmLinks makeComponentLinks(HostOperator *op, const std::string &op_parm,
+                             const std::string &gz_parm)
+{
+    ParmLinks links;
+    const HostParmTemplate *tmpl = op ? findVectorTemplate(*op, op_parm) : nullptr;
+    if (!tmpl || gz_parm.empty())
+        return links;
+    for (int k = 0; k < tmpl->getNumChannels(); ++k)
+        links.emplace_back(tmpl->getChannelName(k), componentGZParm(*tmpl, k, gz_parm));
+    return links;
+}
+} // namespace
 
 // Selects the instance of that type and description, creating it (with default settings
 // parsed from `settings`) when the operator type has none yet.
@@ -121,27 +169,49 @@
 {
     if (!getOpHandleLinkTemplate(gz_name))
         return BIND_NO_TEMPLATE;
-    // The type parameter is checked before `bindInstance`, so a bad `gz_parm` creates or selects
+    // The type parameters are checked before `bindInstance`, so a bad `gz_parm` creates or selects
     // no instance.
-    if (!checkForGZName(gz_name, gz_parm.c_str()))
-        return BIND_BAD_GZ_PARM;
+    ParmLinks links;
+    if (checkForGZName(gz_name, gz_parm.c_str()))
+    {
+        links.emplace_back(op_parm, gz_parm);
+    }
+    else
+    {
+        // A name the handle does not know may still stand for a whole vector parameter; then the
+        // handle must have a parameter for every component.
+        links = makeComponentLinks(op, op_parm, gz_parm);
+        if (links.empty())
+            return BIND_BAD_GZ_PARM;
+        for (const auto &link : links)
+        {
+            if (!checkForGZName(gz_name, link.second.c_str()))
+                return BIND_BAD_GZ_PARM;
+        }
+    }
     GZ_BindingHandleInfo *instance = nullptr;
     const int result = bindInstance(op, gz_name, gz_description, settings, instance);
     if (result != BIND_OK)
         return result;
     // By now the instance has already been created or made current, even when the result is
-    // `BIND_EXISTS`.
-    if (instance->hasBinding(op_parm, gz_parm))
-        return BIND_EXISTS;
-    instance->addBinding(op_parm, gz_parm);
-    return BIND_OK;
+    // `BIND_EXISTS`, which means that none of the links was new.
+    bool added = false;
+    for (const auto &link : links)
+    {
+        if (instance->hasBinding(link.first, link.second))
+            continue;
+        instance->addBinding(link.first, link.second);
+        added = true;
+    }
+    return added ? BIND_OK : BIND_EXISTS;
 }
 
 int GZ_ResourceManager::bindScriptOp(HostOperator *op, const char *gz_name,
                                      const char *gz_description, const std::string &op_parm,
                                      const std::string &gz_parm, const char *settings)
 {
-    // An empty settings string is passed on as null.
+    // An empty settings string is passed on as null. The parameter names go through unchanged;
+    // `bind` expands whole vector parameters.
     const bool no_settings = !settings || !*settings;
     return bind(op, gz_name, gz_description, op_parm, gz_parm, no_settings ? nullptr : settings);
 }
@@ -152,11 +222,19 @@
     const std::string key = lookupKey(op);
     if (key.empty())
         return BIND_BAD_NETWORK;
+    // Looked up before the entry, as it may load the operator's templates.
+    const HostParmTemplate *vector_tmpl = findVectorTemplate(*op, op_parm);
     gz_OpHandleEntry *entry = findHandleEntry(key);
     // An operator type with no handle entry has nothing to remove, which still counts as success.
     if (!entry)
         return BIND_OK;
     entry->unbind(gz_description, op_parm);
+    // The name of a whole vector parameter also stands for the links of its components.
+    if (vector_tmpl)
+    {
+        for (int k = 0; k < vector_tmpl->getNumChannels(); ++k)
+            entry->unbind(gz_description, vector_tmpl->getChannelName(k));
+    }
     // Empty entries are erased, so the map never keeps an entry without instances.
     if (entry->empty())
         eraseHandleEntry(key);
